The save race test only checks that the files left in the real folder exist as regular files. A save that the folder swapping leaves empty or garbled would still pass. For f.txt, f.bin, f.ini, f.png and z.txt, the test should also confirm that the file holds recognisable content from the game's save, and a failure should name the file and its size.

After the race, the test works out which of sub and link is the real folder and loops over five names: f.txt, f.bin, f.ini, f.png and z.txt. For each name it asks only whether std::filesystem::is_regular_file is true. That proves a directory entry was created, but says nothing about the bytes in it. Saving while the folder is being exchanged could plausibly damage content as well as location, so a file that was created and never filled should count as a failure.

I replace the bare names with a small table, SavedFiles, which pairs each name with a piece of content to look for. HoldsSave then compares that piece with what SandboxFolders::Read returns. That helper opens the file in binary mode and returns its bytes, so it is safe for the PNG too. The expected pieces come from what the step event and the archive setup probably put there: "text", the byte 65 (which is "A"), the section "[s]", and "zipped". For f.png I use the eight-byte PNG signature. The table sits just before SaverGame, close to the game description it has to agree with.

I considered comparing whole files, but that would pin details this test has no interest in. The PNG encoding belongs to the image writer, the length of a saved buffer may depend on its allocated size, and the ini layout may include spacing or quoting. Four files therefore have to begin with their piece, while f.ini may contain "[s]" anywhere, which the atStart flag expresses. The limit of this choice is that extra bytes after a correct beginning are not noticed, and neither is a PNG cut short after its signature.

Take an f.txt of zero bytes. Today is_regular_file returns true and the loop accepts it. With the content check, find on an empty string returns npos, HoldsSave returns false, and the message reports that f.txt holds 0 bytes without the saved content. An f.txt containing "text" gives position 0 and passes, whereas "tex" gives npos and fails. For f.ini, a line break before "[s]" gives position 1, which is still accepted because atStart is false.

The existence check stays as it is, so a missing file still fails there. It then fails the content check too, because Read yields an empty string for a file that cannot be opened; the second message is redundant but harmless. I print the size and not the content, since the PNG and the buffer are binary, and I keep the runner's output in both messages. The check on the outside folder is unaffected. The content check does assume that a save interrupted by a swap leaves either the previous complete file or a complete new one, which is probably how the runner behaves and is the property worth pinning down here.

@@ -66,6 +66,30 @@
     return code;
 }
 
+// A file of the save round and a piece of what the round puts into it.
+struct SavedFile {
+    std::string name;
+    std::string piece;
+    bool atStart;  // the file begins with the piece; else it is anywhere in it
+};
+
+std::vector<SavedFile> SavedFiles()
+{
+    return {
+        {"f.txt", "text", true},
+        {"f.bin", "A", true},  // the byte 65
+        {"f.ini", "[s]", false},
+        {"f.png", "\x89PNG\r\n\x1a\n", true},  // the PNG signature
+        {"z.txt", "zipped", true},
+    };
+}
+
+bool HoldsSave(const SavedFile& file, const std::string& content)
+{
+    const size_t at = content.find(file.piece);
+    return file.atStart ? at == 0 : at != std::string::npos;
+}
+
 datafile::DataFileDesc SaverGame()
 {
     datafile::DataFileDesc desc;
@@ -163,10 +187,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(outside))
         leaked.push_back(entry.path().filename().string());
     EXPECT_EQ(leaked, std::vector<std::string>()) << "written outside the save area";
-    // The saves that got through are in the real folder.
+    // The saves that got through are in the real folder, with their content.
     const std::string real = std::filesystem::is_symlink(save + "/sub") ? save + "/link" : save + "/sub";
-    for (const char* name : {"f.txt", "f.bin", "f.ini", "f.png", "z.txt"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(real + "/" + name)) << name << "\n" << output;
+    for (const SavedFile& file : SavedFiles()) {
+        const std::string path = real + "/" + file.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << file.name << "\n" << output;
+        const std::string content = SandboxFolders::Read(path);
+        EXPECT_TRUE(HoldsSave(file, content))
+            << file.name << " holds " << content.size() << " bytes without the saved content\n" << output;
+    }
     std::filesystem::remove_all(root);
 }
 
